The notes window can be closed with its "O.K" button or with Escape, and both are meant to have the same result. The window tests close it only through the button, so a broken Escape would go unnoticed: a window that vanishes but keeps its old lines, or reminders that go on blinking. I want both ways of closing covered, for notes opened from the "Reminders" and task menu commands and for notes opened from the status bar. Each closing should leave the notes hidden and empty and be announced to the main window exactly once.

The start-up test finishes by clicking `cmdOK`, then checks that `lineCount()` is 0, that the notes are hidden, and that the next `Timer1_Timer()` stops the blink. The status bar test clicks the panels and checks that the notes appear without being modal, but it never closes them the way a user would. So the button's effect is pinned down in one situation, and Escape is not tried in either place.

This matters because `FrmNotes` overrides `reject()`, and its header states that Escape does what "O.K" does, since there is no other way out. That override is what makes the promise true. A plain `QDialog` hides itself on Escape and does nothing more, so it would keep its lines and would not emit `closedByUser`. If somebody dropped or narrowed the override, the window would still disappear on Escape and would look fine at a glance.

The main window has an interest in this as well. It keeps a member saying that the "Reminders" command waits for the notes to close before the blink stops, and it probably learns of the closing through `closedByUser`. A silent Escape would then leave `Timer1` running after the user has read the reminders and dismissed them.

I want the choice of how to close to be an option of the fixture rather than a second copy of the assertions. A small `Dismissal` enum with `Ok` and `Escape`, and a `dismissNotes` helper that takes it, lets a test say how the window is closed while the expected result stays in one place. The helper first requires the window to be visible, because a key sent to a window that never opened would prove nothing.

Inside the helper I watch `closedByUser` with a `QSignalSpy`, which the file already uses for `restartRequested`. The count has to be exactly 1. Zero would mean that the main window is never told. Two would mean that one closing is announced twice, which could happen if `reject()` and the button's handler each emitted the signal. The existing checks for an empty and hidden window move into the helper unchanged, so the start-up test loses nothing and gains the signal check.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject()` directly. `reject()` is a public slot, so the call would compile, but it would skip the step from the key to the slot, and that step is part of what the user relies on. The keystroke goes to the dialog itself, so the test does not depend on which child has the focus.

For the menu commands I add a parameterised test instead of repeating the start-up scenario with Escape. The start-up test already walks through two loads, and doubling it would bury the point. The new `NotesDismissalTest` derives from the existing fixture and runs once per way of closing. Its instances are named `Ok` and `Escape`, so a failure says at once which one broke.

Its data is the pair the start-up test uses: ann closed 5 days ago and bob 1 day ago, with the invoice reminder set to 3 days. Only ann is overdue, so the load leaves one line and an active timer. The "Reminders" command opens the notes, and a tick made by hand while they are open must leave the timer active. After the dismissal the next tick must stop it. Having both ticks shows that the closing is what ends the blink, and not the opening.

The next step is to run the task summary after that dismissal. It appends to whatever the notes still hold, so the leftover case shows up in the text a user would read. Suppose Escape only hid the window. The present checks would all still pass, because none of them presses Escape. Under the new test the `Escape` run would fail in the helper with a count of 0 for the signal and 1 for the lines. The task command would then show "REMINDER - You Have 1 - Invoices to Send." above "You have 2 - invoice to send.", where only the second line is expected. With the documented behaviour, both runs see that single task line.

After the task summary is dismissed, I run "Reminders" once more and expect its line alone. This guards against the opposite fault, where closing the window leaves it unable to fill again. I deliberately say nothing there about the timer, because whether a repeated command starts the blink anew after it has stopped is a separate question that this test does not need to settle. I do check that the notes are modal when the menus open them, since the header states this for both commands and it is what distinguishes them from the status bar case.

In the status bar test, the notes opened by each panel are now dismissed with Escape, under a trace carrying the panel's name, because the helper cannot add that name to its own messages. The loop still hides the notes before each click, so every panel has to bring them back by itself as before. The final click on the reminder caption keeps its check that the click alone counts as looking at the reminders. Only after that check do I close with `Ok` and confirm that the timer stays stopped. This order is important: closing before the tick would let the closing take the credit for stopping the blink.

The program itself needs no change, because the header already describes this behaviour. No new include is needed either: `QSignalSpy` and `QPushButton` are included, and the `QTest` key and mouse functions are already in use. The comment at the top of the file says what is tested here, so it should mention the two ways of closing. What remains to be confirmed is the ordinary run of the suite, in particular that `closedByUser` fires once per closing in both variants.

@@ -1,5 +1,5 @@
-// The notes window fed by the start-up reminder and the task summary, and the options window
-// as the main window opens it.
+// The notes window fed by the start-up reminder and the task summary and closed by "O.K" or
+// Escape, and the options window as the main window opens it.
 
 #include "windows/frmnotes.h"
 #include "mail/mailsession.h"
@@ -29,6 +29,9 @@
 // A fixed date, so days-ago close dates and overdue counts do not depend on the clock.
 const QDate kToday = TestSupport::kWindowToday;
 
+// The two ways a user closes the notes window; both must do the same.
+enum class Dismissal { Ok, Escape };
+
 class NotesWindowTest : public TestSupport::FilledWindowTest
 {
 protected:
@@ -44,6 +47,30 @@
     // Timer1 is the timer behind the reminder blink; its being active means the reminder is still
     // blinking.
     QTimer *timer() { return win->findChild<QTimer *>("Timer1"); }
+    // Closes the open notes as a user does. Either way they are emptied and hidden, and the main
+    // window is told once.
+    void dismissNotes(Dismissal how)
+    {
+        FrmNotes *notes = win->notes();
+        ASSERT_TRUE(notes->isVisible());
+        QSignalSpy closed(notes, &FrmNotes::closedByUser);
+        if (how == Dismissal::Escape) {
+            QTest::keyClick(notes, Qt::Key_Escape);
+        } else {
+            auto *ok = notes->findChild<QPushButton *>("cmdOK");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        }
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(notes->lineCount(), 0);
+        EXPECT_FALSE(notes->isVisible());
+    }
+};
+
+// Runs once for each way of closing the notes.
+class NotesDismissalTest : public NotesWindowTest,
+                           public ::testing::WithParamInterface<Dismissal>
+{
 };
 
 } // namespace
@@ -86,9 +113,7 @@
     EXPECT_TRUE(timer()->isActive());
 
     // OK empties and hides the notes, and the next tick then stops the blink.
-    notes->findChild<QPushButton *>("cmdOK")->click();
-    EXPECT_EQ(notes->lineCount(), 0);
-    EXPECT_FALSE(notes->isVisible());
+    dismissNotes(Dismissal::Ok);
     win->Timer1_Timer();
     EXPECT_FALSE(timer()->isActive());
 }
@@ -282,6 +307,42 @@
     options->findChild<QPushButton *>("cmdOK")->click();
 }
 
+TEST_P(NotesDismissalTest, ClosingTheNotesOfTheMenusStopsTheBlinkAndLeavesNoLineBehind)
+{
+    // Only ann is past the 3 days; the task line counts both.
+    remindInvoicesAfter("3");
+    loadWith({{{Field::UserName, "ann"}, {Field::CloseDate, daysAgo(kToday, 5)}},
+              {{Field::UserName, "bob"}, {Field::CloseDate, daysAgo(kToday, 1)}}});
+    FrmNotes *notes = win->notes();
+    ASSERT_EQ(notes->lineCount(), 1);
+    ASSERT_TRUE(timer()->isActive());
+
+    // The blink outlasts the opening of the notes and ends with their closing.
+    trigger("munReminders");
+    EXPECT_TRUE(notes->isModal());
+    win->Timer1_Timer();
+    EXPECT_TRUE(timer()->isActive());
+    dismissNotes(GetParam());
+    win->Timer1_Timer();
+    EXPECT_FALSE(timer()->isActive());
+
+    // The task summary appends to what the notes hold, so a reminder left behind would show here.
+    trigger("munTasks");
+    EXPECT_TRUE(notes->isModal());
+    EXPECT_EQ(notes->lines(), QStringList{"You have 2 - invoice to send."});
+    dismissNotes(GetParam());
+    // Closed notes fill again when they are asked for.
+    trigger("munReminders");
+    EXPECT_EQ(notes->lines(), QStringList{"REMINDER - You Have 1 - Invoices to Send."});
+    dismissNotes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NotesDismissalTest,
+                         ::testing::Values(Dismissal::Ok, Dismissal::Escape),
+                         [](const auto &info) {
+                             return info.param == Dismissal::Escape ? "Escape" : "Ok";
+                         });
+
 TEST_F(NotesWindowTest, EveryStatusBarPanelClickShowsTheNotesFirst)
 {
     load();
@@ -296,11 +357,17 @@
         QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_TRUE(notes->isVisible()) << name;
         EXPECT_FALSE(notes->isModal()) << name;
+        // Escape closes the notes beside the main window as it closes the modal ones.
+        SCOPED_TRACE(name);
+        dismissNotes(Dismissal::Escape);
     }
     // The Reminder panel's click, on its caption too, counts as looking at the reminders.
     win->startReminderBlink();
     QTest::mouseClick(win->findChild<QWidget *>("sbStatusBar_ReminderCaption"), Qt::LeftButton);
     win->Timer1_Timer();
+    EXPECT_FALSE(timer()->isActive());
+    // Closing them afterwards does not start the blink again.
+    dismissNotes(Dismissal::Ok);
     EXPECT_FALSE(timer()->isActive());
 }
 
